The tests never check a multiplicative residualizer with a non-zero shift or with a trend that reaches zero, although an infinite or NaN residual is documented for a zero trend value. Pin down both, so that misaligned ratios or a silently changed zero case get noticed.

The multiplicative checks that end the first test call applyResidual(1, 11) and getResidual(12, 4) and compare the description. The quotient there is 12 / 4 = 3, with a comfortable non-zero divisor. The header of MultiplicativeResidualizer goes further: it says that a zero trend value gives an infinite or NaN residual. Division is also where this class differs from the additive one, so a well-meant guard that returned 0 or 1 for a zero trend would change the documented result without failing these checks. The shift is the second gap, because the multiplicative object is probably only ever built with a shift of 0 in these tests.

I cover both in one separate test that goes through setValues, because that is how a model obtains its residuals. Calling getResidual(7, 0) directly would be shorter, but it would say nothing about which trend value is paired with which series value. TableTrend already returns a fixed table, so no new helper is needed. A test of its own also keeps the simple arithmetic checks readable.

With the series {3, 12, 7, 0, 10}, the table {2, 4, 0, 0, 5} and a shift of 1, four residuals remain. Time 1 gives 12 / 4 = 3, whereas pairing 12 with the trend at time 0 would give 6, so a misalignment shows up. Time 2 gives 7 / 0, which is positive infinity, and time 3 gives 0 / 0, which is NaN. Time 4 gives 10 / 5 = 2, which shows that the zero trend values do not disturb a later residual. Time 0 lies before the shift, so getValue(0) throws std::out_of_range.

Infinity can be compared with EXPECT_EQ, but NaN is unequal even to itself, so that check needs std::isnan. The test therefore uses the standard headers cmath and limits, and I include both directly instead of relying on model_stubs.h to bring in limits. The expected values rest on ordinary IEEE division, which the documented behaviour already assumes. The residualizers themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,22 @@
     EXPECT_DOUBLE_EQ(mul.applyResidual(1, 11), 11);
     EXPECT_DOUBLE_EQ(mul.getResidual(12, 4), 3);
     EXPECT_EQ(mul.getDescription(), "Multiplicative");
+}
+
+// A zero trend value gives an infinite or NaN ratio at its own time only.
+TEST(ResidualizerTest, MultiplicativeWithShiftAndZeroTrend)
+{
+    yasper::ptr<TableTrend> trend(new TableTrend({2, 4, 0, 0, 5}));
+    MultiplicativeResidualizer r(1);
+    r.setTrend(trend);
+    r.setValues(make_vector({3, 12, 7, 0, 10}));
+
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.getValue(1), 3); // 12 / 4
+    EXPECT_EQ(r.getValue(2), std::numeric_limits<double>::infinity()); // 7 / 0
+    EXPECT_TRUE(std::isnan(r.getValue(3))); // 0 / 0
+    EXPECT_DOUBLE_EQ(r.getValue(4), 2); // 10 / 5
+    EXPECT_THROW(r.getValue(0), std::out_of_range);
 }
 
 // The trend sees the whole series; residuals start at the shift and are
